Some figures in the statistics text come out wrong. A temperature or humidity slightly below zero prints as "-0.00", for example -17.78 °C shown in Fahrenheit. A mean kinetic temperature that is not finite puts "inf" or "nan" into the statistics JSON, which parsers reject, and into the display lines. The activation energy line keeps only six significant digits, so it can differ from the value used. Print such zeros without a sign, treat a non-finite mean kinetic temperature as a missing one in both outputs, and show the activation energy in full. Other figures must read as before.

The statistics exist in two forms, a JSON object and a list of label and value lines, and both turn numbers into text with printf conversions. Three of those conversions give text that misstates the number. They share one cause: a conversion is applied directly, without asking what it does to values at the edge of its range. I treat them as one problem, the correctness of the figures that these two forms print.

The first case is the sign of zero. `temperatureText` formats `settings.toDisplay(celsius)` with "%.2f" and appends the unit, and `humidityText` does the same with the percentage. printf keeps the sign of the argument even when every printed digit is zero. This is easy to reach in Fahrenheit, because 0 °F lies next to -17.78 °C, a plausible freezer reading. The conversion gives -17.78 * 1.8 + 32 = -0.004, and the present line prints "-0.00°F". In Celsius an average of -0.003 gives "-0.00°C". The `mktCelsius` value in the JSON is formatted with "%.2f" as well, so it can read -0.00 there.

The second case is a mean kinetic temperature that is not finite. `jsonNumber` already states the rule that JSON has no NaN or infinity and writes null for them. The `mktCelsius` line does not go through `jsonNumber`, because it wants two decimals, and so it misses that check. It only asks whether the optional holds a value. If the value is infinity, the object contains `"mktCelsius": inf`, and a conforming parser rejects the whole document because of one figure. The display form has the same gap and would print "inf" followed by the unit.

I cannot say from here how often such a value occurs. The mean kinetic temperature divides by a logarithm, and with an extremely small positive activation energy that logarithm probably becomes zero, which would give infinity. The computation should still be checked for this. Even so, the text side has to produce valid JSON for any value its input type can hold, and `jsonNumber` already takes that position for the other floating-point numbers.

The third case is the activation energy. The display line uses "%g", which means six significant digits. The default of 83.144 has five and prints correctly. A value of 83.14462 has seven, and the line reads "83.1446 kJ/mol" while the JSON, through `jsonNumber`, says 83.14462. The activation energy is the parameter that makes a mean kinetic temperature reproducible, so the two forms should not disagree about it.

For the sign I add `twoDecimals`, which formats with "%.2f" and drops the first character when the result is exactly "-0.00". The alternative is to compare the number with a threshold such as -0.005 before formatting. That would restate the rounding rule of printf, and the two could disagree for values right at the boundary. Looking at the finished text follows whatever rounding took place, and it also covers a plain negative zero. With it, -17.78 °C in Fahrenheit gives "0.00°F", while a value that rounds to -0.01 keeps its sign.

The check has to come after the unit conversion, since -17.78 is far from zero in Celsius and only becomes a negative zero in Fahrenheit. Formatting the result of `toDisplay` inside `temperatureText` gives that order. The report and the statistics view call this function too, so they get the corrected zero without any work of their own. That is a visible difference for them, and it is the wanted one.

For the mean kinetic temperature I add `shownMkt`, which returns the value only when it is present and finite. Both forms then use their existing branch for an absent value: the JSON writes null, and the display line shows text 2322 as it does for a missing figure. I could have called `jsonNumber` on the JSON side instead, but that writes the shortest exact text, so a value of 5.123456 would change from 5.12 to 5.123456. Readers of the JSON get two decimals today and should keep getting them.

I considered putting the finite check into `temperatureText` as well. I leave it out, because that function returns a number with its unit and has no agreed wording for a missing value, whereas its callers choose their own. In the lines the decision belongs where the mean kinetic temperature row is built, next to the existing choice of text 2322. Callers that pass `mktCelsius` to `temperatureText` themselves are therefore unaffected by `shownMkt`.

For the activation energy the obvious step is to reuse the shortest form from `std::to_chars`, as `jsonNumber` does. Without a format argument, however, that picks scientific notation whenever it is shorter, so 100000 would change from "100000" to "1e+05". Plain "%.17g" is worse, since it exposes binary noise in 83.144. I therefore keep the %g style and only raise its precision when the value needs it.

`significantDigits` converts the value with `std::chars_format::scientific` and counts the digits before the exponent. For 83.14462 the text is "8.314462e+01", so the count is 7, and `activationEnergyText` prints "83.14462 kJ/mol". For 83.144 the count is 5, the minimum of 6 applies, and the output is the same as that of "%g". The same holds for any value with at most six significant digits: 80 still prints as "80 kJ/mol". Printing at the counted precision gives the same digits as the shortest form, because that form is the closest decimal of its length.

A few edge cases remain. The text for infinity or NaN has no digits, so the count is 0 and the line prints what "%g" prints now. The shortest scientific text of a double fits easily into the 32-byte buffer, so the result of `std::to_chars` needs no separate error path, in line with the existing helper. An activation energy that comes out of arithmetic could carry trailing noise and would now show it, but the JSON shows the same digits, and a display that matches the number in use is the point here.

The comments need care too. The one in `statisticsJson` says only that an absent value is null, and the one above the display row speaks only of a missing figure, so both have to mention the non-finite case. The note about "%g" dropping trailing zeros moves to the new helper, since the format lives there. The opening comment also gains a sentence on the rules that both forms share. The new helpers need `<algorithm>` for `std::max` and `<optional>` for the return type, and I include both directly.

Tests should fix the outcomes rather than the helpers. `temperatureText(-17.78, ...)` with Fahrenheit selected should give "0.00°F", `humidityText(-0.004, ...)` should give "0.00%RH", and -0.01 in Celsius should keep its sign. Statistics with infinity or NaN as `mktCelsius` should give null in the JSON and the same display row as an empty optional. An `mktCelsius` of -0.001 should be written as 0.00. For the energy line, 83.144, 80 and 100000 should print as they do now, and 83.14462 should appear with all seven digits.

@@ -4,12 +4,16 @@
  * limit statistics, then the humidity limits only when the recording has humidity. Each limit
  * gives its above and below times and, only when its alarm is on, its excursions. The JSON path
  * writes raw seconds and Celsius with local helpers, while the display path converts through
- * AppSettings into the current unit and writes times as local-time text.
+ * AppSettings into the current unit and writes times as local-time text. Two rules hold for both
+ * forms: a figure rounded to two decimals never reads "-0.00", and a mean kinetic temperature that
+ * is not finite is treated like a missing one.
  */
 #include "analysis/StatisticsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/Format.h"
@@ -23,6 +27,42 @@
 // The cast to long long matches "%lld" whatever type std::int64_t is defined as on the platform.
 std::string seconds(std::int64_t v) {
     return format("%lld", static_cast<long long>(v));
+}
+
+// A figure rounded to two decimals. "%.2f" keeps the sign of a value that rounds to zero from below,
+// so -0.004 would read "-0.00"; the sign is dropped then. The check looks at the finished text, so it
+// follows the rounding of "%.2f" exactly and leaves "-0.01" alone.
+std::string twoDecimals(double v) {
+    std::string out = format("%.2f", v);
+    if (out == "-0.00") out.erase(0, 1);
+    return out;
+}
+
+// The mean kinetic temperature if there is one that can be written as a number. Infinity and NaN count
+// as missing, so each form handles them in the branch it has for an absent value.
+std::optional<double> shownMkt(const RecordingStatistics& s) {
+    if (s.mktCelsius && std::isfinite(*s.mktCelsius)) return s.mktCelsius;
+    return std::nullopt;
+}
+
+// The number of significant digits in the shortest text that reads back as v: 5 for 83.144, 7 for
+// 83.14462. The exponent does not count; infinity and NaN have no digits and give 0.
+int significantDigits(double v) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    int digits = 0;
+    for (const char* p = buf; p != res.ptr && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    return digits;
+}
+
+// "%g" drops trailing zeros, so 83.144 gives "83.144 kJ/mol" and 80 gives "80 kJ/mol". Its default of
+// six significant digits is only the minimum here: a value with more digits is shown with all of them,
+// so that the line names the same activation energy as the JSON form.
+std::string activationEnergyText(double kJPerMol) {
+    const int digits = std::max(6, significantDigits(kJPerMol));
+    return format("%.*g kJ/mol", digits, kJPerMol);
 }
 
 // The shortest text that reads back as the same number; the names and keywords written here are plain ASCII.
@@ -119,13 +159,13 @@
 }
 
 // Converts first, then appends the unit text; 25 °C with Fahrenheit selected gives 25*1.8+32 = 77,
-// written "77.00°F".
+// written "77.00°F". The rounding sees the converted value: -17.78 °C is -0.004 °F, written "0.00°F".
 std::string temperatureText(double celsius, const AppSettings& settings) {
-    return format("%.2f", settings.toDisplay(celsius)) + settings.currentUnit;
+    return twoDecimals(settings.toDisplay(celsius)) + settings.currentUnit;
 }
 
 std::string humidityText(double percent, const AppSettings& settings) {
-    return format("%.2f", percent) + settings.humidityUnit;
+    return twoDecimals(percent) + settings.humidityUnit;
 }
 
 ExcursionRow excursionRow(const Excursion& e, bool humidity, const AppSettings& settings) {
@@ -144,10 +184,10 @@
 std::string statisticsJson(const RecordingStatistics& s, int indent) {
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out = "{\n";
-    // MKT is rounded to two decimals here, while the other numbers use the shortest exact text; an
-    // absent value is null.
-    out += pad + "  \"mktCelsius\": " + (s.mktCelsius ? format("%.2f", *s.mktCelsius) : std::string("null")) +
-           ",\n";
+    // MKT is rounded to two decimals here, while the other numbers use the shortest exact text; a value
+    // that is absent or not finite is null, as jsonNumber does it for the others.
+    const std::optional<double> mkt = shownMkt(s);
+    out += pad + "  \"mktCelsius\": " + (mkt ? twoDecimals(*mkt) : std::string("null")) + ",\n";
     out += pad + "  \"activationEnergyKJPerMol\": " + jsonNumber(s.activationEnergyKJPerMol) + ",\n";
     out += limitJson(s.temperature, false, pad);
     // Humidity limits go in a nested object indented one level further, so its keys are passed pad
@@ -161,11 +201,11 @@
 std::vector<std::pair<std::string, std::string>> statisticsLines(const RecordingStatistics& s,
                                                                  const AppSettings& settings) {
     std::vector<std::pair<std::string, std::string>> lines;
-    // A missing MKT still gets a row, with a fixed UI text as its value, whereas maximum, minimum
-    // and average rows are left out when absent.
-    lines.emplace_back(text(2301), s.mktCelsius ? temperatureText(*s.mktCelsius, settings) : text(2322));
-    // "%g" drops trailing zeros, so 83.144 gives "83.144 kJ/mol" and 80 gives "80 kJ/mol".
-    lines.emplace_back(text(2302), format("%g kJ/mol", s.activationEnergyKJPerMol));
+    // An MKT that is missing or not finite still gets a row, with a fixed UI text as its value, whereas
+    // maximum, minimum and average rows are left out when absent.
+    const std::optional<double> mkt = shownMkt(s);
+    lines.emplace_back(text(2301), mkt ? temperatureText(*mkt, settings) : text(2322));
+    lines.emplace_back(text(2302), activationEnergyText(s.activationEnergyKJPerMol));
     if (s.maxCelsius) lines.emplace_back(text(2317), temperatureText(*s.maxCelsius, settings));
     if (s.minCelsius) lines.emplace_back(text(2318), temperatureText(*s.minCelsius, settings));
     if (s.avgCelsius) lines.emplace_back(text(2319), temperatureText(*s.avgCelsius, settings));
